Merging the player's key bindings is hard to follow. To decide whether this copy changed a binding, the code builds a helper map whose lists go unused. It then compares iterators with `end()` in a condition that is only safe because of the order of its halves. Reading the settings text repeats the same iterator checks for each setting that may be absent. Please make both read plainly, so that a removed binding, a changed binding and an absent setting are each easy to recognise. Merge results, parse results and messages must stay exactly as they are.

The part of `merged` that handles key bindings does a simple job in a roundabout way. It copies `ours.keys` into `changedKeys` and adds each action from `held.keys` with `try_emplace`, purely to get the union of the two key sets. The lists in that copy are never read, which is why the loop variable is called `unused`. Each action is then looked up again in both source maps, and the result is squeezed into one boolean named `same`.

That boolean is the real weakness. It compares two comparisons with `end()`, and then dereferences `before` on the strength of the first half having been true. This is correct, but it needs a two-line comment to explain why, and anyone who swaps the operands dereferences an end iterator. After that, the code tests `mine == ours.keys.end()` once more to choose between erasing and assigning, although `same` has already worked out that fact.

The union is unnecessary, because the two outcomes belong to different maps. A binding can only have been removed by this copy if it is in `held.keys`, so a loop over `held.keys` that erases whatever `ours.keys` lacks covers removal completely. A binding can only have been added or changed if it is in `ours.keys`, so a second loop covers that: it assigns when `held.keys` has no entry or a different list. The loops cannot interfere, since the first touches only actions absent from `ours.keys` and the second only actions present there. An action found in `theirs.keys` alone is reached by neither loop and stays.

Take `held` with jump bound to Space, `ours` with no bindings, and `theirs` with jump bound to W and fire bound to F. Today `changedKeys` holds jump with an empty list, `mine` is the end iterator while `before` is not, `same` is false, and jump is erased, which leaves only fire. With two loops, the first finds no jump in `ours.keys` and erases it, the second has nothing to visit, and again only fire remains. If instead `ours` still binds jump to Space, `same` is true today and the W in `theirs` survives; in the new form `before` points to an equal list, so nothing is assigned and W survives as well.

For the lookups themselves I want absence to be a null pointer instead of an iterator that has to be compared with the right container's `end()`. A small function, `findKeys`, does this for the binding map, and `findMember` does it for a JSON object. The same find-and-compare pair opens `readKeys` and stands in both table loops of the parser, so those three places use `findMember`. The code after each lookup already writes `*found` or `found->`, which works on a pointer just as well, so the checks and messages there need no rewording.

One distinction has to survive: an action bound to an empty list is not the same as an action with no binding. `findKeys` returns a pointer to the empty list in the first case and null in the second. If `held` lacks jump and `ours` has it with an empty list, the second loop therefore still stores the empty list. Returning an empty vector for absence would blur the two, so I rule that out. Likewise, a JSON null stored under a setting's key comes back from `findMember` as a non-null pointer to that value, and is still rejected as a wrong type instead of being treated as absent.

I also consider `contains` followed by `at` for the JSON side, but that searches twice and names the key twice for every setting. Returning a `std::optional` of the value would copy it without need. The pointers are safe here because each is used while the object or map it points into is alive and unmodified: the merge writes only to `theirs`, which is a separate copy taken by value.

Existing tests already compare what a second `PlayerSettingsFile` loads with what was set, and parse text in which most settings are absent, so they should pass unchanged. For the merge, the cases worth pinning down are a binding removed here but changed by another copy, a binding unchanged here but changed elsewhere, an action known only to the other copy, and a new binding with an empty list. The first and last matter most, because they depend on telling an absent entry from an empty one.

@@ -49,6 +49,19 @@
 // throw while a message is being built. Indent -1 keeps the value on one line.
 std::string dumpSafely(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value stored under `key`, or null when the object has no such key.
+const Json* findMember(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The keys bound to `action`, or null when it has no binding; an empty list is a binding too.
+const std::vector<std::string>* findKeys(const decltype(PlayerSettings::keys)& bindings,
+                                         const std::string& action) {
+    const auto found = bindings.find(action);
+    return found == bindings.end() ? nullptr : &found->second;
 }
 
 // Why the value cannot be this setting, or nothing when it can.
@@ -85,25 +98,13 @@
         if (ours.*range.member != held.*range.member) theirs.*range.member = ours.*range.member;
     for (const SettingFlag& flag : kSettingFlags)
         if (ours.*flag.member != held.*flag.member) theirs.*flag.member = ours.*flag.member;
-    // Collects the actions bound in either `ours` or `held`; only the map's keys matter from here
-    // on. An action found in `theirs` alone is not visited and so stays.
-    auto changedKeys = ours.keys;
-    for (const auto& [action, keys] : held.keys)
-        changedKeys.try_emplace(action);
-    for (const auto& [action, unused] : changedKeys) {
-        const auto mine = ours.keys.find(action);
-        const auto before = held.keys.find(action);
-        // Unchanged means absent from both, or present in both with equal lists. The first half
-        // must come first: it guarantees that `before` can be dereferenced whenever `mine` can.
-        const bool same = (mine == ours.keys.end()) == (before == held.keys.end()) &&
-                          (mine == ours.keys.end() || mine->second == before->second);
-        if (same) continue;
-        // Held but no longer in `ours` means this copy removed the binding, so it is removed from
-        // the stored settings too.
-        if (mine == ours.keys.end())
-            theirs.keys.erase(action);
-        else
-            theirs.keys[action] = mine->second;
+    // Held but no longer in `ours` means this copy removed the binding, so it is removed from
+    // the stored settings too. An action found in `theirs` alone is in neither loop and so stays.
+    for (const auto& [action, unused] : held.keys)
+        if (!findKeys(ours.keys, action)) theirs.keys.erase(action);
+    for (const auto& [action, keys] : ours.keys) {
+        const auto* before = findKeys(held.keys, action);
+        if (!before || *before != keys) theirs.keys[action] = keys;
     }
     return theirs;
 }
@@ -128,8 +129,8 @@
 // Faults here go to `skipped` instead of damaging the text, so the numbers and flags already read
 // survive.
 void readKeys(const Json& document, PlayerSettings& settings, std::vector<std::string>& skipped) {
-    const auto found = document.find("keys");
-    if (found == document.end()) return;
+    const Json* found = findMember(document, "keys");
+    if (!found) return;
     if (!found->is_object()) {
         skipped.push_back("\"keys\" is " + dumpSafely(*found) + ", not an object of key bindings");
         return;
@@ -171,16 +172,16 @@
     // Starts from the defaults, so a key that is absent needs no handling beyond `continue`.
     PlayerSettings settings;
     for (const SettingRange& range : kSettingRanges) {
-        const auto found = document.find(range.key);
-        if (found == document.end()) continue;
+        const Json* found = findMember(document, range.key);
+        if (!found) continue;
         // Writes straight into the member. A later fault returns through damaged(), which drops
         // this half-filled struct, so callers get all the numbers and flags or none.
         if (auto why = readWhole(*found, range, settings.*range.member))
             return damaged(std::string("the value of \"") + range.key + "\" " + *why);
     }
     for (const SettingFlag& flag : kSettingFlags) {
-        const auto found = document.find(flag.key);
-        if (found == document.end()) continue;
+        const Json* found = findMember(document, flag.key);
+        if (!found) continue;
         if (!found->is_boolean())
             return damaged(std::string("the value of \"") + flag.key + "\" is " + dumpSafely(*found) +
                            ", not true or false");
